Device status reports do not always carry every member, but the status translation fills in the gaps. A missing brightness is read as "0", a missing battery as an empty text, a missing switch state as off and a missing temperature as "0". The cloud can then be shown values that no device sent. A missing switch-off time even ends the handling of the report.

A member that is absent from a status report should leave the stored state as it is, and the other members should still be handled. Where two values are held together, both must arrive for either to be updated. Members that are present should behave as today.

Each status extractor picks a named member out of the report's argument and converts it directly. Indexing a const Json::Value by a missing name yields a null value, and the conversions accept that null without complaint. asBool turns it into false, asInt and asDouble turn it into 0, and EH::textOf turns it into an empty text. So the extractor returns an ordinary value, and nothing downstream can tell it from a value that the device sent.

The header already defines the right answer. A Derive function returns null when the report carried nothing usable, and the record then keeps what it holds. The status extractors do not use that contract for absent members. This makes it a fault in the extractors and not in the tables or the record classes, and I want to mend it there.

Take a dimmer whose record holds the brightness "50" and a report of {"on": true}. Today brightness computes std::to_string(arg["bri"].asInt()), which is "0". That differs from "50", so under a compare-and-send rule it is stored and sent, and the cloud shows a lit panel at zero brightness. With the new lines brightness returns null and "50" stays in the record, while onFlag still returns true for the same report.

The text members have the same problem. For a report of {"alarm": "1"}, alarmText gives "1", but batteryText, powerText and soundText all give an empty text, which would replace a known battery level. After the change the three absent members derive null and alarmText still gives "1". The run model is less obvious: sr_conv::runModel maps "MANUAL" to 0 and any other text to 1, so an absent run_model or runModel currently reads as 1. Both extractors therefore have to test for the member before they call the conversion.

The clock members fail in a different way. An absent time_off becomes an empty text, and clockMinutes throws std::out_of_range for a text shorter than three characters. By the contract of Derive, an exception abandons the rest of the report, so any row that comes after it for the same report never runs. timingShutdown fails in the same way when timing_shutdown or its time is absent. Returning null keeps the loss to the one value that is really missing.

I put the test for absence into a few small helpers: textMember, flagMember, decimalMember, tenthsMember and clockMember. Each takes the argument and the member's name, and converts only when the member is not null. Most extractors then remain one-liners that name the member they read. The run model extractors and the two fan coil lookups keep their own test, because their conversions are specific to them.

One alternative is to let tenths itself return null for a null number. I decide against it because argTenths also goes through tenths, and there the whole argument of a command is the number. Changing tenths would alter what a temperature command with a null argument derives, which is a separate question. tenthsMember places the test where a report member is looked up and leaves tenths alone.

The extractors that return two values need a decision of their own. With {"room_temperature": 26.5} and no setting_temperature, roomAndSetting returns ["265", "0"] today, so a setting of 0 degrees would be taken as real. An extractor sees only the argument and not the record, so it cannot supply the stored value for the missing half. I therefore return null for the whole pair through pairIfBoth. The cost is that the 26.5 is not taken from this report and has to wait for one that brings both temperatures.

I also consider passing a null inside the array and teaching the setters to skip it. An array such as ["265", null] would never compare equal to the two texts held in the record, so a row that sends only on change would send on every incomplete report. Dropping the pair avoids that, and it needs no change to how fields are read or stored. The same rule covers workAndRealTemperature and timingShutdown.

Filter life is a pair as well, but its second half is computed from both members. With only filterScreenAlarmTime at 1000, the present lines subtract 0 and return [1000, 1000], which describes an unused filter. With only filterScreenWorkTime at 200, they return [0, -200], which describes one that is past its alarm time. Neither follows from the report, so filterLifeUnraised returns null before the subtraction unless both members are present. With both present, the long long arithmetic and the clamping run exactly as they do now.

For the fan coil, an absent run_model or fan_speed currently reaches the lookup as an empty text. That text lies outside both maps, so the code logs "not support mode:" or "not support:" with nothing after the colon and returns an empty text. I return null before the lookup, which also removes that pointless warning. A text that is present but unknown still logs the warning and still returns the empty text, because the device did report something there and I leave that handling as it is.

The boundary is absence, not emptiness or falsity. An explicit "" still comes through as an empty text, an explicit 0 as "0" and an explicit false as off, since these are values the device sent. A member written as JSON null counts as absent, because isNull cannot tell the two apart and null carries no value either way. A member of the wrong kind, such as an array where a text is expected, still throws as before. The command and configuration extractors next to these, such as switchLockIsTrue and configSwitchLock, stay unchanged, because the fault I am addressing is incomplete status reports.

One point still has to be checked in the engine that runs the rows: a null result should be recognised straight after the extractor returns, before any comparison or debug line. The sensor debug functions call asCString, which refuses a null value. The header's wording suggests that the engine probably does this already, but these extractors will now return null far more often, so it deserves a direct look.

A test should set a record to known values, send a status report with one member missing, and check that the matching field is unchanged and that no item is sent for it. The fresh air report without time_off is the most useful case, since it should also show that filter life is still updated when both of its members are present. Further cases should cover one half of each pair, an explicit false, 0 and empty text, and a complete report whose results match today's. The rows can be reached through allTranslations, so the extractors can also be called directly without making them public.

@@ -200,7 +200,45 @@
 // The match is exact, so a text other than "ON", even "on", counts as off.
 Value argIsOn(const Json::Value &arg) { return Value(EH::textOf(arg) == "ON"); }
 Value argText(const Json::Value &arg) { return Value(EH::textOf(arg)); }
-Value onFlag(const Json::Value &arg) { return Value(arg["on"].asBool()); }
+
+// A status report may leave members out. These helpers return null for an absent member, so that
+// the record keeps what it holds; the false, 0 or empty text that jsoncpp and textOf make of null
+// would be taken for something the device reported.
+Value textMember(const Json::Value &arg, const char *name)
+{
+    const Json::Value &member = arg[name];
+    return member.isNull() ? Value() : Value(EH::textOf(member));
+}
+Value flagMember(const Json::Value &arg, const char *name)
+{
+    const Json::Value &member = arg[name];
+    return member.isNull() ? Value() : Value(member.asBool());
+}
+// An integer member as decimal text.
+Value decimalMember(const Json::Value &arg, const char *name)
+{
+    const Json::Value &member = arg[name];
+    return member.isNull() ? Value() : Value(std::to_string(member.asInt()));
+}
+Value tenthsMember(const Json::Value &arg, const char *name)
+{
+    const Json::Value &member = arg[name];
+    return member.isNull() ? Value() : tenths(member);
+}
+// A "hh:mm" member in minutes. clockMinutes throws on an empty text, which would end the whole
+// report because of one absent member.
+Value clockMember(const Json::Value &arg, const char *name)
+{
+    const Json::Value &member = arg[name];
+    return member.isNull() ? Value() : Value(sr_conv::clockMinutes(EH::textOf(member)));
+}
+// Both values or null: an extractor does not see the record, so it cannot fill in a missing half.
+Value pairIfBoth(const Value &a, const Value &b)
+{
+    return a.isNull() || b.isNull() ? Value() : pair(a, b);
+}
+
+Value onFlag(const Json::Value &arg) { return flagMember(arg, "on"); }
 
 // Curtains: an unknown text is stored as the empty text (and so sent once).
 Value curtainOperate(const Json::Value &arg)
@@ -215,12 +253,12 @@
 
 // This and the next three each pick one member of the same argument, so one report can feed
 // several rows.
-Value alarmText(const Json::Value &arg) { return Value(EH::textOf(arg["alarm"])); }
-Value batteryText(const Json::Value &arg) { return Value(EH::textOf(arg["battery"])); }
-Value powerText(const Json::Value &arg) { return Value(EH::textOf(arg["power"])); }
-Value soundText(const Json::Value &arg) { return Value(EH::textOf(arg["sound"])); }
-
-Value brightness(const Json::Value &arg) { return Value(std::to_string(arg["bri"].asInt())); }
+Value alarmText(const Json::Value &arg) { return textMember(arg, "alarm"); }
+Value batteryText(const Json::Value &arg) { return textMember(arg, "battery"); }
+Value powerText(const Json::Value &arg) { return textMember(arg, "power"); }
+Value soundText(const Json::Value &arg) { return textMember(arg, "sound"); }
+
+Value brightness(const Json::Value &arg) { return decimalMember(arg, "bri"); }
 // Integer division drops the remainder: 25 gives "2" and 9 gives "0".
 Value fadeTime(const Json::Value &arg) { return Value(std::to_string(arg["softOnValue"].asInt() / 10)); }
 
@@ -229,7 +267,9 @@
 Value argRunModelText(const Json::Value &arg) { return Value(std::to_string(sr_conv::runModel(EH::textOf(arg)))); }
 Value runModelText(const Json::Value &arg)
 {
-    return Value(std::to_string(sr_conv::runModel(EH::textOf(arg["run_model"]))));
+    const Json::Value &model = arg["run_model"];
+    // runModel gives 1 for every text but "MANUAL", so an absent member must not reach it.
+    return model.isNull() ? Value() : Value(std::to_string(sr_conv::runModel(EH::textOf(model))));
 }
 Value switchLockIsTrue(const Json::Value &arg) { return Value(EH::textOf(arg["switch_lock"]) == "true"); }
 Value configSwitchLockIsTrue(const Json::Value &arg)
@@ -243,13 +283,17 @@
 {
     // Work temperature goes to target and real temperature to current, the order of
     // kFloorTargetCurrent.
-    return pair(tenths(arg["work_temperature"]), tenths(arg["current_real_temperature"]));
+    return pairIfBoth(tenthsMember(arg, "work_temperature"), tenthsMember(arg, "current_real_temperature"));
 }
 
 Value argRunModel(const Json::Value &arg) { return Value(sr_conv::runModel(EH::textOf(arg))); }
 // The fresh air status spells this key runModel, while the floor heating and fan coil reports use
 // run_model.
-Value runModelOf(const Json::Value &arg) { return Value(sr_conv::runModel(EH::textOf(arg["runModel"]))); }
+Value runModelOf(const Json::Value &arg)
+{
+    const Json::Value &model = arg["runModel"];
+    return model.isNull() ? Value() : Value(sr_conv::runModel(EH::textOf(model)));
+}
 Value argFreshAirFan(const Json::Value &arg)
 {
     const std::string t = EH::textOf(arg);
@@ -265,15 +309,21 @@
 // Reads a JSON boolean, unlike configSwitchLockIsTrue, which compares text for the same key path.
 // The two are not interchangeable, since asBool refuses a string.
 Value configSwitchLock(const Json::Value &arg) { return Value(arg["lock_status"]["switch_lock"].asBool()); }
-Value speedText(const Json::Value &arg) { return Value(std::to_string(arg["speed"].asInt())); }
-Value curTemperature(const Json::Value &arg) { return tenths(arg["cur_temperature"]); }
-Value timeOffMinutes(const Json::Value &arg) { return Value(sr_conv::clockMinutes(EH::textOf(arg["time_off"]))); }
+Value speedText(const Json::Value &arg) { return decimalMember(arg, "speed"); }
+Value curTemperature(const Json::Value &arg) { return tenthsMember(arg, "cur_temperature"); }
+Value timeOffMinutes(const Json::Value &arg) { return clockMember(arg, "time_off"); }
 Value filterLifeUnraised(const Json::Value &arg)
 {
-    const long long alarm = arg["filterScreenAlarmTime"].asInt();
+    const Json::Value &alarmTime = arg["filterScreenAlarmTime"];
+    const Json::Value &workTime = arg["filterScreenWorkTime"];
+    // The left time needs both: an alarm time alone would pass for an unused filter, and a work
+    // time alone for one past its alarm.
+    if (alarmTime.isNull() || workTime.isNull())
+        return Value();
+    const long long alarm = alarmTime.asInt();
     // The subtraction is done in long long because it could overflow an int: 2000000000 minus
     // -2000000000 is 4000000000, which the next step limits to INT_MAX.
-    const long long left = alarm - arg["filterScreenWorkTime"].asInt();
+    const long long left = alarm - workTime.asInt();
     // Two ints can differ by more than an int holds; keep the sign.
     const int clamped = left > INT_MAX ? INT_MAX : left < INT_MIN ? INT_MIN : static_cast<int>(left);
     // Narrowing alarm loses nothing, as it came from asInt. The difference stays negative here;
@@ -317,7 +367,11 @@
 }
 Value statusFanCoilMode(const Json::Value &arg)
 {
-    const std::string t = EH::textOf(arg["run_model"]);
+    const Json::Value &model = arg["run_model"];
+    // An absent member is not an unsupported mode: no warning, and the record keeps its mode.
+    if (model.isNull())
+        return Value();
+    const std::string t = EH::textOf(model);
     std::string mode;
     if (!sr_conv::fanCoilMode(t, mode))
         LOGW("not support mode:%s.\n", t.c_str());
@@ -327,7 +381,10 @@
 }
 Value statusFanCoilFan(const Json::Value &arg)
 {
-    const std::string t = EH::textOf(arg["fan_speed"]);
+    const Json::Value &speed = arg["fan_speed"];
+    if (speed.isNull())
+        return Value();
+    const std::string t = EH::textOf(speed);
     std::string fan;
     if (!sr_conv::fanCoilFan(t, fan))
         LOGW("not support:%s.\n", t.c_str());
@@ -335,13 +392,14 @@
 }
 Value timingShutdown(const Json::Value &arg)
 {
+    // Without timing_shutdown, task is null and so are both of its members.
     const Json::Value &task = arg["timing_shutdown"];
-    return pair(Value(sr_conv::clockMinutes(EH::textOf(task["time"]))), Value(task["enable"].asBool()));
+    return pairIfBoth(clockMember(task, "time"), flagMember(task, "enable"));
 }
 Value roomAndSetting(const Json::Value &arg)
 {
     // Room temperature first, then the setting, to match kCoilCurrentTarget.
-    return pair(tenths(arg["room_temperature"]), tenths(arg["setting_temperature"]));
+    return pairIfBoth(tenthsMember(arg, "room_temperature"), tenthsMember(arg, "setting_temperature"));
 }
 
 // ---- Sensor debug lines ----------------------------------------------------
